Loading a profile can lose saved text without a word. A text list shortens overlong entries and can hold fewer texts than were saved, and a free text is cut at its maximum length. Only refused characters in a free text are reported today. Each of these losses should produce a warning with the accessor's name and the amounts involved. What gets loaded must stay the same.

Both Read functions can lose saved data silently. In the list version, a text longer than kMaxLoadedText, which the header sets at 199, is resized and pushed like any other. The comment inside the apply function says that appending applies the maximum count again, so surplus texts probably disappear in AddString. In the free-text version, a character that arrives when text is already at maxLength_ simply fails the size test and vanishes. Its comment even states that this cut is silent, while refused characters do get a warning. Someone looking into a shortened name or list therefore has no trace to follow.

For the list I count shortened texts in the loop and report after the index has been read and in.ok() has been checked. Warning inside the loop would repeat the message for each long text, and it could also describe an entry that is then rejected as damaged. The surplus is known at the same point, because count and maxCount_ are both at hand. I prefer that to a warning in AddString, which also serves ordinary additions such as those from fe_script.cpp, where dropping an entry at the limit is normal behaviour. The cost is that the warning comes before apply runs, but the refused-character warning already works that way.

For the free text I keep a second counter beside refused. When something is cut, one message gives both counts and the maximum; when characters are only refused, the existing message stays exactly as it is. Two independent warnings would be simpler, but they would report a single damaged text twice, and anything that counts warnings per load would see a different number. The messages carry names and counts and leave out the text itself, since saved texts can be personal.

Take a free text with a maximum of 4 and the saved value "ab%cde". Today it loads as "abcd" and the warning mentions one refused character, so the lost "e" goes unreported. With the new counter it still loads as "abcd", and the single warning reports one character past the maximum of 4 and one refused. For a list with a maximum of 3, take five saved texts, one of them 250 characters long. Today that text becomes 199 characters and no warning comes from Read. Afterwards the same texts go to apply, with one warning for the shortened text and another for five saved texts against a limit of 3.

A maxCount_ of 0 means no limit, so the surplus check has to require a positive maximum. Texts of exactly 199 characters, lists exactly at their maximum and free texts exactly at maxLength_ must stay quiet. Tests should pin those boundaries, the mixed case above giving one warning, the unchanged message for refused characters alone, and no loss warning when the list's bytes run out before the index.

@@ -300,13 +300,26 @@
   // The count was checked against the bytes left, so a damaged one cannot ask for a huge
   // reservation here.
   texts.reserve(size_t(count));
+  size_t shortened = 0;
   for (int32_t i = 0; i < count; ++i) {
     std::string text = in.cstr();
-    if (text.size() > kMaxLoadedText) text.resize(kMaxLoadedText);
+    if (text.size() > kMaxLoadedText) {
+      text.resize(kMaxLoadedText);
+      ++shortened;
+    }
     texts.push_back(std::move(text));
   }
   const int32_t index = in.i32();
   if (!in.ok()) return false;
+  // Reported only once the entry is known to be whole, and once per list rather than per text.
+  if (shortened) {
+    KILN_WARNING("FECharVectAccessor::Load - \"%s\": %zu saved texts were cut to %zu characters", GetName(),
+                 shortened, kMaxLoadedText);
+  }
+  if (maxCount_ > 0 && count > maxCount_) {
+    KILN_WARNING("FECharVectAccessor::Load - \"%s\": %d saved texts, but the list keeps at most %d", GetName(),
+                 count, maxCount_);
+  }
   *apply = [this, texts = std::move(texts), index] {
     // This also drops the fixed first text, which comes back as the first saved text because Save
     // writes the whole list. Appending in saved order applies the maximum count again, and the
@@ -430,18 +443,25 @@
   const std::string saved = in.cstr();
   if (!in.ok()) return false;
   std::string text;
-  size_t refused = 0;
+  size_t refused = 0, cut = 0;
   // Refused characters are dropped without using up length: with a maximum of 4, "ab%cde" becomes
-  // "abcd" and one refusal is counted. The warning covers refused characters only; cutting at the
-  // maximum length is silent.
+  // "abcd", with one refusal and one character cut. A single warning covers both losses; it gives
+  // the counts, not the text.
   for (char c : saved) {
     if (Refuses(c)) {
       ++refused;
       continue;
     }
-    if (text.size() < size_t(std::max<int32_t>(maxLength_, 0))) text.push_back(c);
-  }
-  if (refused) {
+    if (text.size() < size_t(std::max<int32_t>(maxLength_, 0)))
+      text.push_back(c);
+    else
+      ++cut;
+  }
+  if (cut) {
+    KILN_WARNING("FEStringAccessor::Load - \"%s\": %zu characters past its maximum of %d and %zu it does not "
+                 "take were left out",
+                 GetName(), cut, maxLength_, refused);
+  } else if (refused) {
     KILN_WARNING("FEStringAccessor::Load - \"%s\": %zu characters it does not take were left out", GetName(),
                  refused);
   }
